kernel_status reports a member as healthy even when its programs are not. An uplink whose exit programs are gone looks guarded, and so does a member with filters from two different programs. The road of a bridge is whatever its last member says, so a disagreement between members stays hidden.

Report a bridge's road as open when any member's is. Show these three faults at the member, including a road that is down while another member's is open, and count faulty members in the text's bridge line. JSON members get a "faults" array only when they have a fault. Output for healthy bridges must stay as it is.

The status is what an operator reads when no kvbridged is running, so it has to be honest about what is left in the kernel. At present a member's JSON gets its port and then one value per entry of counters, and the text line is made of the side, the port and the same counters. None of these says whether the filters that should guard the member are still in place.

The clearest case is an uplink. The untreated counter is kept at an uplink's exit, so the exit needs programs of its own. If somebody clears the egress filters while no kvbridged is alive, nothing puts them back. The member is still listed, because its ingress programs are found, and its untreated counter simply stops growing. That looks like good news when it is the opposite.

The second case is an interface whose filters on one side do not all run the same program. tc_attach puts one program in a place per protocol and replaces those that are there one by one. A failure in the middle therefore probably leaves some protocols with the old program and some with the new one. tc_places returns the program id of each place, so comparing the ids within one side is enough to notice this. I must not compare ingress with egress, because the two sides probably run different programs by design.

The third case is in bridges_json itself. Each member assigns bridge["road"] from its own programs, so the last member in the dump overwrites all earlier ones. Normally all members share one control map and agree. When one interface still has the programs of a former kvbridged, they can disagree, and the report then depends on the order of the interfaces.

Take br0 with veth1, whose road is open, followed by veth2, whose programs have it down. Today the heading says "road down", although veth1 works. With the two in the other order it says "road open" and nothing points at veth2. With the new lines the heading is "road open, 1 of 2 members faulty" in both orders, and the line of veth2 ends with "road down".

I let open win because one open member shows that an agent is there, which makes the closed member the exception worth naming. Letting down win would make a single stale interface hide a working bridge. If all members are down, the bridge is simply down and no member gets a fault for it, since that is the ordinary state without an agent.

This fault can only be decided after all links are seen, because an open member may come after a closed one. I could keep every found_programs object until the end, but each one holds three descriptors, and a bridge with many ports could run into the descriptor limit. Instead I remember, per bridge name, the positions of the members whose road is down. After the loop I add road_down to those members if the bridge turned out to be open.

The faults are short codes with underscores: no_exit_programs, mixed_programs and road_down. The text already turns underscores into spaces before it joins the interface name, so the codes become readable words without a second table. The comment at that replacement says that only counter names and the side are in the line. It has to mention the faults too. The interface name is still joined afterwards and keeps its underscores.

In JSON, the faults key appears only on members that have a fault. An empty array everywhere would be more uniform, but it would change the output of every healthy bridge, and the tests compare at least the text form exactly. The same rule holds in the text: the count in the heading is an empty string when no member is faulty, so "br0: served, road open" keeps its exact form. A consumer that ignores unknown keys does not notice anything.

As an example of the first fault, take a dead kvbridged's bridge br0 with a subscriber port and an uplink on port 9 whose egress filters were deleted. Today the heading is "br0: no kvbridged, road down", and the uplink's line starts with "network, port 9" after its name and ends with its untreated count. With the new lines the heading becomes "br0: no kvbridged, road down, 1 of 2 members faulty", and the uplink's line goes on with ", no exit programs". In JSON that member has "faults" with the single entry "no_exit_programs".

Some edges need care. A subscriber without exit programs is not a fault, so that check depends on the kvb_uplink bit of the role. An empty side is never mixed, because any_of does not call its predicate on an empty vector. A member without a port number is not a fault here either, since the text already says "no port". The roads are read one after another, so a heart that stops during the report can briefly show a disagreement. The present code has the same race and silently reports the last value, so I accept it.

A test should remove the egress filters of an uplink and expect both the heading's count and the fault on that member, in text and in JSON. A second one should give two interfaces programs of separate loads under the same bridge name, with a beat on one load alone, and expect an open road whichever interface comes first. The mixed case needs two programs attached under different protocols on one side. The existing expectations for healthy bridges should hold unchanged, which also pins down that no faults key or count appears there.

@@ -2,7 +2,9 @@
  * Reports and releases bridges from what the kernel holds, without a running kvbridged.
  * found_programs names the bridge and role of each interface that has programs. The members are
  * grouped by bridge name into ordered JSON, which the text form is then built from. A bridge
- * counts as served while its helper device exists.
+ * counts as served while its helper device exists. A member whose programs are incomplete or mixed, or
+ * whose road is down while another member's is open, has its faults listed; without any, it has no
+ * such key.
  */
 #include "platform/kvbridged/kernel/found_programs.h"
 #include "platform/kvbridged/kernel/kernel_bridge.h"
@@ -10,8 +12,10 @@
 #include "platform/kvbridged/kernel_bridges.h"
 
 #include <algorithm>
+#include <map>
 #include <net/if.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kvbridged {
 namespace {
@@ -29,6 +33,28 @@
     {"untreated", &kvb_counts::untreated},
 };
 
+// Whether the filters of one side run more than one program, as when a replacement stopped half way.
+bool is_mixed(const std::vector<tc_place>& places)
+{
+  return std::ranges::any_of(
+      places, [&places](const tc_place& place) { return place.program != places.front().program; });
+}
+
+// What is wrong with the programs of one member, looked at alone. The codes are words joined by
+// underscores, which the text form shows as spaces.
+json faults_json(const link_info& link, uint32_t role)
+{
+  const std::vector<tc_place> in = tc_places(link.index, tc_side::in);
+  const std::vector<tc_place> out = tc_places(link.index, tc_side::out);
+  json faults = json::array();
+  // Only an uplink has programs at its exit.
+  if ((role & kvb_uplink) && out.empty())
+    faults.push_back("no_exit_programs");
+  if (is_mixed(in) || is_mixed(out))
+    faults.push_back("mixed_programs");
+  return faults;
+}
+
 json member_json(const found_programs& found, const link_info& link, uint32_t role)
 {
   // The port number lies above KVB_PORT_SHIFT in the role and the uplink flag below it; 0 becomes
@@ -39,6 +65,9 @@
   const kvb_counts counts = found.counts(link.index);
   for (const auto& [name, counter] : counters)
     member[name] = counts.*counter;
+  const json faults = faults_json(link, role);
+  if (!faults.empty())
+    member["faults"] = faults;
   return member;
 }
 
@@ -50,6 +79,8 @@
 json bridges_json()
 {
   json bridges = json::object();
+  // By bridge, the positions of the members whose programs have the road down.
+  std::map<std::string, std::vector<size_t>> down;
   for (const link_info& link : links_all()) {
     const auto found = found_programs::at(link.index);
     const auto role = found ? found->role(link.index) : std::nullopt;
@@ -58,8 +89,22 @@
       continue;
     json& bridge = bridges[found->bridge()];
     bridge["served"] = is_served(found->bridge());
-    bridge["road"] = found->road_open() ? "open" : "down";
-    bridge["members"].push_back(member_json(*found, link, *role));
+    // One member with an open road is enough for the bridge's to be open.
+    const bool open = found->road_open();
+    if (open || !bridge.contains("road"))
+      bridge["road"] = open ? "open" : "down";
+    json& members = bridge["members"];
+    if (!open)
+      down[found->bridge()].push_back(members.size());
+    members.push_back(member_json(*found, link, *role));
+  }
+  // Known only now that all members are seen: a road that is down at some of them alone is a fault.
+  for (const auto& [name, positions] : down) {
+    json& bridge = bridges[name];
+    if (bridge["road"] != "open")
+      continue;
+    for (const size_t position : positions)
+      bridge["members"][position]["faults"].push_back("road_down");
   }
   return bridges;
 }
@@ -71,10 +116,24 @@
   line += member["port"].is_null() ? ", no port" : ", port " + member["port"].dump();
   for (const auto& [name, counter] : counters)
     line += std::string(", ") + name + " " + member[name].dump();
-  // Only counter names and side are in line; the interface name is joined after, so its
+  if (member.contains("faults"))
+    for (const json& fault : member["faults"])
+      line += ", " + fault.get<std::string>();
+  // Only side, port, counters and faults are in line; the interface name is joined after, so its
   // underscores stay.
   std::ranges::replace(line, '_', ' ');
   return interface + line + "\n";
+}
+
+// How many members have faults, for the bridge's line; empty when none has.
+std::string faulty_text(const json& bridge)
+{
+  const json& members = bridge["members"];
+  const auto faulty = std::count_if(members.begin(), members.end(),
+                                    [](const json& member) { return member.contains("faults"); });
+  if (faulty == 0)
+    return {};
+  return ", " + std::to_string(faulty) + " of " + std::to_string(members.size()) + " members faulty";
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
   // ordered_json keeps bridges in the order of their first member in the dump.
   for (const auto& [name, bridge] : bridges.items()) {
     text += name + ": " + (bridge["served"] ? "served" : "no kvbridged") + ", road " +
-            bridge["road"].get<std::string>() + "\n";
+            bridge["road"].get<std::string>() + faulty_text(bridge) + "\n";
     for (const json& member : bridge["members"])
       text += member_text(member);
   }
